Base quality, mapping quality and read position each have a rank-sum score per ALT allele, but clipping has only the site-wide ClippingRankSum. At a multiallelic site, heavy clipping behind one ALT is therefore blended with the reads of the others, and gVCF output has no mergeable clipping data. Please let users request AS_ClippingRankSum, with AS_RAW_ClippingRankSum as its gVCF counterpart. The two should follow the same rules as the existing allele-specific pairs: swapping by output mode, being recomputed when records are combined, and dropping inherited raw text from records without a variant. Existing annotations must keep their values.

The rank-sum annotator collects four properties of each read: base quality, clipping, mapping quality and read position. The value lists `alt` and `ref` have a slot for all four, and each produces a site-level score. The allele-specific side covers three. `kPairs`, `kRawIds` and `kAsIds` each name base quality, mapping quality and read position, and `raw` has three elements. Clipping is missing from all of them, so nobody can ask for it per allele.

The gap matters most at a site with several ALTs. The clipping line in the reads branch pushes a value to `alt[CLIP]` or `ref[CLIP]` depending only on `isAlt`, so the reads of all ALTs share one list. The mapping-quality lines just below it do more, because they also count the value in `raw[0]->histograms[c]`, where `c` identifies the allele. The allele index is therefore already at hand where the clipping count is computed.

Here is an example with two ALTs and three reads per allele. Each read has 150 bases. The reads of the first ALT have a clip span from 10 to 140, which gives 20 clipped bases each, while the reads of the second ALT and of REF have none. Today `alt[CLIP]` holds 20, 20, 20 and three zeros, `ref[CLIP]` holds three zeros, and the single score dilutes the first ALT's clipping with the second ALT's clean reads.

With the new histograms, REF holds value 0 three times, the first ALT holds value 20 three times, and the second ALT holds value 0 three times. The first ALT is then compared with REF as 20, 20, 20 against 0, 0, 0, and the second as 0, 0, 0 against 0, 0, 0. In gVCF mode the same counts should come out as the text `0,3|20,3|0,3`, given the value-and-count form the raw accumulator documents. The site-level `ClippingRankSum` still sees the same two lists as before.

Combining records is the other half of the need. The comment below the rank-sum table says that histograms can be added without loss, whereas finished Z-scores cannot, so the median is taken for those. For clipping, a median of scores is all that exists today. A raw form named `AS_RAW_ClippingRankSum` fits the existing naming, and the builder probably selects the histogram accumulator by the `AS_RAW_` prefix, so it should need no change. That is worth confirming in a test.

The smallest solution would add a fourth entry to each of the three local lists and another numbered `raw` access. I don't want that, because the present indexing is already a trap. The comment on the local enum warns that base quality is 0 in `alt` and `ref` but 2 in `raw`. A fourth histogram would mean yet another bare number, and a wrong one would compile and silently file clipping counts under some other annotation.

Once clipping has an allele-specific form, every metric has all three IDs, so there is no longer any reason for two orders. I move the enum to file scope, add `METRIC_COUNT`, and put `kSiteIds`, `kAsIds` and `kRawIds` beside it in the enum's order. `addHeaderLines` and `annotate` then read the same arrays, and `raw`, `alt` and `ref` share one index. Base quality moves from `raw[2]` to `raw[BASEQ]`, which is 0, but its ID moves with it, so the output ID of each histogram stays the same.

I also want one place that files a value. A small lambda, `record`, pushes the value to the `alt` or `ref` list and, when it gets a kept allele's index and that metric's histogram exists, counts it there too. `readPosition` uses it for base quality and position, and the reads branch uses it for clipping and mapping quality. The pileup branch passes -1 for the allele, so its reads still stay out of the histograms.

The clipping guard needs care. Today the clipping value is taken only when `ctx.pileup` is null, and I keep that condition around the whole `record` call. The site score and the per-allele score then always rest on the same reads. When a pileup is present, no clipping value reaches the histograms, so a requested `AS_ClippingRankSum` has nothing to compare. It then probably comes out as a missing value for each ALT, as the other allele-specific scores do for an empty comparison.

`addHeaderLines` needs no new rule. It erases the form that does not suit the output mode and inserts the other one only if something was erased. Looping over the shared arrays brings clipping into that swap: a gVCF run asked for `AS_ClippingRankSum` declares and writes the raw form, and a final run asked for the raw form gets the scores. The table gains a header row for each ID, with number `A` for the scores and a single string for the histograms, like the existing pairs.

Two parts of `annotate` deal with raw text already in a record, and both must know the new ID. With neither reads nor pileup, the raw text is looked up and accumulated into the histogram, so looping up to `METRIC_COUNT` lets clipping be recomputed there. For `variantType` 0 without reads or pileup, inherited values are erased. If the new raw ID were missing from that step, its text would stay in the output of a site without a variant. I erase `kSiteIds` and `kRawIds` in a loop there and keep `ReadPosEndDist` and `NBQ` as separate names.

That cleanup does not remove the finished `AS_` scores of the three existing metrics today. I leave that as it is and treat the clipping score the same way, since changing it for one metric would make the family inconsistent, and changing it for all would alter existing output.

Records combined from inputs written before this ID existed carry no clipping histogram. Their histograms keep the empty entry that each kept allele receives at creation, so indexing stays safe, and the score is undefined rather than wrong. A run that requests neither new ID creates no clipping histogram at all, because `raw[k]` is only created when one of its two IDs is enabled.

A test should use the two-ALT example and check that the first ALT's score equals `rankSum` of 20, 20, 20 against 0, 0, 0. A gVCF case should check the raw text, and a second step should feed that text back without reads and expect the same per-allele scores as the direct run. I would also cover the header swap in both directions, the cleanup for `variantType` 0, and a case requesting all the older allele-specific IDs together, since that would expose any mix-up in the new histogram order.

@@ -52,8 +52,27 @@
      "\"Allele-specific raw data for Wilcoxon rank sum test of Alt vs. Ref read mapping qualities\""},
     {1, "AS_RAW_ReadPosRankSum", "1", "String",
      "\"Allele-specific raw data for Wilcoxon rank sum test of Alt vs. Ref read position bias\""},
+    {1, "AS_ClippingRankSum", "A", "Float",
+     "\"Allele-specific Z-score From Wilcoxon rank sum test of Alt vs. Ref number of hard clipped bases\""},
+    {1, "AS_RAW_ClippingRankSum", "1", "String",
+     "\"Allele-specific raw data for Wilcoxon rank sum test of Alt vs. Ref number of hard clipped bases\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The read properties that are rank-summed. They index the three ID lists below as well as the
+// value lists and histograms of RankSumAnnotator::annotate.
+enum RankSumMetric { BASEQ, CLIP, MQ, READPOS, METRIC_COUNT };
+
+// Scores of all ALT reads together against the REF reads.
+const char* const kSiteIds[METRIC_COUNT] = {"BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum"};
+
+// Scores of each ALT against REF, written outside gVCF mode.
+const char* const kAsIds[METRIC_COUNT] = {"AS_BaseQRankSum", "AS_ClippingRankSum", "AS_MQRankSum",
+                                          "AS_ReadPosRankSum"};
+
+// Histograms per allele from which the kAsIds scores are computed, written in gVCF mode.
+const char* const kRawIds[METRIC_COUNT] = {"AS_RAW_BaseQRankSum", "AS_RAW_ClippingRankSum", "AS_RAW_MQRankSum",
+                                           "AS_RAW_ReadPosRankSum"};
 
 // Rows that begin with 1 are written with addInfo, rows that begin with 2 with addFormat. SB and
 // AS_SB_TABLE hold the counts from which FS, SOR and their allele-specific forms can be computed
@@ -485,12 +504,9 @@
 // ---- RankSumAnnotator ----------------------------------------------------------------------
 
 void RankSumAnnotator::addHeaderLines(VCFHeader* header) {
-    static const char* const kPairs[][2] = {{"AS_BaseQRankSum", "AS_RAW_BaseQRankSum"},
-                                            {"AS_MQRankSum", "AS_RAW_MQRankSum"},
-                                            {"AS_ReadPosRankSum", "AS_RAW_ReadPosRankSum"}};
-    for (const auto& pr : kPairs) {
-        const char* from = gvcfMode ? pr[0] : pr[1];
-        const char* to = gvcfMode ? pr[1] : pr[0];
+    for (int k = 0; k < METRIC_COUNT; ++k) {
+        const char* from = gvcfMode ? kAsIds[k] : kRawIds[k];
+        const char* to = gvcfMode ? kRawIds[k] : kAsIds[k];
         // erase returns how many entries went, so the counterpart is added only if the first form
         // was requested. In gVCF mode AS_MQRankSum becomes AS_RAW_MQRankSum, otherwise the
         // reverse.
@@ -500,15 +516,17 @@
 }
 
 void RankSumAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
-    static const char* const kRawIds[3] = {"AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum", "AS_RAW_BaseQRankSum"};
-    static const char* const kAsIds[3] = {"AS_MQRankSum", "AS_ReadPosRankSum", "AS_BaseQRankSum"};
     // A record of variantType 0 gets no scores. With neither reads nor pileup it may carry
     // inherited ones, which are removed.
     if (ctx.variantType == 0) {
-        if (!ctx.reads && !ctx.pileup)
-            for (const char* k : {"BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum", "AS_RAW_BaseQRankSum",
-                                  "AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum", "ReadPosEndDist", "NBQ"})
-                rec.INFO.erase(k);
+        if (!ctx.reads && !ctx.pileup) {
+            for (int k = 0; k < METRIC_COUNT; ++k) {
+                rec.INFO.erase(kSiteIds[k]);
+                rec.INFO.erase(kRawIds[k]);
+            }
+            rec.INFO.erase("ReadPosEndDist");
+            rec.INFO.erase("NBQ");
+        }
         return;
     }
     const std::vector<Allele>& alts = *ctx.alts;
@@ -516,19 +534,22 @@
     int kept = 0;
     for (int c : compact)
         if (c >= 0) ++kept;
-    // MQ, ReadPos, BaseQ histograms per kept allele, when their allele-specific form is wanted.
-    std::unique_ptr<ASKVRawData> raw[3];
-    for (int k = 0; k < 3; ++k)
+    // Histograms per kept allele of each metric whose allele-specific form is wanted.
+    std::unique_ptr<ASKVRawData> raw[METRIC_COUNT];
+    for (int k = 0; k < METRIC_COUNT; ++k)
         if (hasInfo(kRawIds[k]) || hasInfo(kAsIds[k])) {
             raw[k] = std::make_unique<ASKVRawData>(kRawIds[k]);
             // One histogram per kept allele exists from the start, so an allele without reads
             // still holds its place in the raw text and can be indexed below.
             raw[k]->histograms.resize(kept);
         }
-    // These indices apply to alt and ref only; raw follows the order of kRawIds, so base quality
-    // is 0 here but 2 there.
-    enum { BASEQ, CLIP, MQ, READPOS };
-    std::vector<int> alt[4], ref[4];
+    std::vector<int> alt[METRIC_COUNT], ref[METRIC_COUNT];
+    // Files one read's value for the site score and, given the compact index of its allele, in
+    // that allele's histogram. A negative index leaves the histograms alone.
+    auto record = [&](int metric, int value, bool isAlt, int allele) {
+        (isAlt ? alt : ref)[metric].push_back(value);
+        if (allele >= 0 && raw[metric]) ++raw[metric]->histograms[allele][value];
+    };
     long endDistSum = 0, endDistCount = 0, nbqSum = 0, nbqCount = 0;
     auto readPosition = [&](const Read* r, const uint8_t* quals, int P, bool isAlt, int allele) {
         // A deletion at the read's end gives the offset past its last base: no quality there.
@@ -537,13 +558,9 @@
         // Distance to the nearer read end, counted from 0: in a read of 100 bases, P = 10 gives 10
         // and P = 90 gives 100 - 1 - 90 = 9.
         const int d = P < r->length / 2 ? P : r->length - 1 - P;
-        (isAlt ? alt : ref)[BASEQ].push_back(q);
-        (isAlt ? alt : ref)[READPOS].push_back(d);
         // The pileup branch passes -1, which keeps its reads out of the histograms.
-        if (allele >= 0) {
-            if (raw[2]) ++raw[2]->histograms[allele][q];
-            if (raw[1]) ++raw[1]->histograms[allele][d];
-        }
+        record(BASEQ, q, isAlt, allele);
+        record(READPOS, d, isAlt, allele);
         endDistSum += d;
         ++endDistCount;
         // Only ALT reads feed NBQ. The window is the base itself and five on each side, cut at the
@@ -585,9 +602,8 @@
             if (P >= 0) readPosition(r, quals, P, isAlt, c);
             // Counts the read bases outside the clip's span: 150 bases with a span from 10 to 140
             // give 20.
-            if (!ctx.pileup) (isAlt ? alt : ref)[CLIP].push_back(r->length - (clip.eoff - clip.soff));
-            (isAlt ? alt : ref)[MQ].push_back(r->mapq);
-            if (raw[0]) ++raw[0]->histograms[c][r->mapq];
+            if (!ctx.pileup) record(CLIP, r->length - (clip.eoff - clip.soff), isAlt, c);
+            record(MQ, r->mapq, isAlt, c);
         }
     } else if (ctx.pileup) {
         for (Read* r : *ctx.pileup) {
@@ -612,7 +628,7 @@
         // identity map. In this branch alt and ref stay empty and only the histograms are filled.
         std::vector<int> identity(kept);
         for (int k = 0; k < kept; ++k) identity[k] = k;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < METRIC_COUNT; ++k) {
             auto it = rec.INFO.find(kRawIds[k]);
             if (raw[k] && it != rec.INFO.end()) {
                 std::string text;
@@ -632,14 +648,11 @@
         const double z = rankSum(&direction, alt[which], ref[which]);
         if (!std::isnan(z)) addInfo(rec, id, "%.3f", z + 0.0);  // + 0.0: no "-0.000"
     };
-    writeZ("BaseQRankSum", BASEQ);
-    writeZ("ClippingRankSum", CLIP);
-    writeZ("MQRankSum", MQ);
-    writeZ("ReadPosRankSum", READPOS);
+    for (int k = 0; k < METRIC_COUNT; ++k) writeZ(kSiteIds[k], k);
     // The counts guard the divisions: without a usable read offset both means are left out.
     if (endDistCount) addInfo(rec, "ReadPosEndDist", "%.3f", (double)endDistSum / (double)endDistCount);
     if (nbqCount) addInfo(rec, "NBQ", "%.3f", (double)nbqSum / (double)nbqCount);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < METRIC_COUNT; ++k) {
         if (!raw[k]) continue;
         if (gvcfMode) {
             std::string key, text;
